Fitting a plane to the page assumes that every point has a position. One point with a NaN or infinite coordinate can spoil the scale and centre of the whole drawing, and whether a NaN does so depends on where it stands in the list. An empty list is not handled at all. Fit the network to the points whose two coordinates are both finite, wherever the others stand. When no such point exists, return the default 1:1000 projection, with the plane's origin at the centre of the area. Networks whose coordinates are all finite must keep their present scale and centre.

fitProjection starts its four running bounds from points.front() and widens them with std::min and std::max over the whole list. That is sound as long as there is a first point and each coordinate is an ordinary number. Neither is checked: an empty vector makes points.front() undefined behaviour, and a coordinate that is not finite goes straight into the bounds.

NaN is the subtler case, because std::min and std::max keep their first argument when a comparison is false. A NaN that arrives later is therefore passed over by accident, while a NaN in the first point stays in the bounds for good. Take an area of 200 by 100 mm and the points (0, 0) and (400, 200). The width and height both give 0.5 mm per metre, so the denominator is 2000 and the centre is (200, 100). Put (NaN, NaN) at the end of the list and the result is the same. Put it at the front and the scale, the denominator and the centre all become NaN. With the change, both orders give 2000 and (200, 100).

Infinity does harm in any position. With (inf, 0) added to the same two points, maxM is infinite, the width is infinite and fitting comes out as 0. The denominator is then infinite, projection.scale is 0 and centre.m is infinite, so the finite points cannot be drawn either. Leaving that point out brings back 1:2000 about (200, 100).

I want one rule for what counts as a position: both m and p must be finite. Testing each coordinate separately would be closer to what happens today, but it lets half a point shape the drawing. If (900, NaN) stands last in the example list, the present code stretches the width to 900 m, which leads to 1:5000 with centre.m at 450. Such a point cannot be placed on the page, so it should not take room from the others. Under the new rule the fit stays at 1:2000 with centre.m at 200. This is a visible difference for such input, and it is intended.

The bounds move into a small Extent struct in the anonymous namespace, and extentOf returns it as a std::optional. The alternative is to start the bounds from plus and minus infinity and skip bad points in the loop, but then an empty result has to be recognised from inverted bounds. An empty optional says directly that there was nothing to fit. Filtering in the callers would repeat the same rule, since the DXF output, the placement code and the session drawing all call fitProjection.

For the case with no usable point I rely on the defaults that Projection already declares: scale 1, denominator 1000 and centre at the origin. Setting pageCentre before the early return puts that origin in the middle of the area, so toPage still gives finite page points for finite input. Throwing would be the other choice, but a missing position is not an error in the fit itself, and a caller may still want to draw the rest of its sheet.

For all-finite input the arithmetic is the same as before: the same minima and maxima, the same minimumExtent floor on width and height, and the same midpoint formula. A single point still gets a width and height of minimumExtent. What does not change is toPage, which still returns a non-finite page point for a point that was left out. Callers that may hold such points probably need to skip them when drawing, and that remains to be checked on their side.

Tests should pin the two-point example with a (NaN, NaN) point first and last, expecting denominator 2000 and centre (200, 100) both times, and likewise with an infinite coordinate. The half-finite point (900, NaN) deserves its own case, because its result changes. An empty list and a list of NaN points should both give denominator 1000, scale 1 and pageCentre equal to area.centre().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace interseccao {
 
@@ -27,6 +28,37 @@
     return rounded;
 }
 
+// The upright rectangle of the plane, in metres, that just holds the points put in it.
+struct Extent {
+    double minM = 0;
+    double maxM = 0;
+    double minP = 0;
+    double maxP = 0;
+    double width() const { return std::max(maxM - minM, minimumExtent); }
+    double height() const { return std::max(maxP - minP, minimumExtent); }
+    PlanePoint centre() const { return {(minM + maxM) / 2, (minP + maxP) / 2}; }
+    void include(PlanePoint point) {
+        minM = std::min(minM, point.m);
+        maxM = std::max(maxM, point.m);
+        minP = std::min(minP, point.p);
+        maxP = std::max(maxP, point.p);
+    }
+};
+
+// A point has a position when both its coordinates are finite.
+bool hasPosition(PlanePoint point) { return std::isfinite(point.m) && std::isfinite(point.p); }
+
+// The extent of the points that have a position; empty when none has.
+std::optional<Extent> extentOf(const std::vector<PlanePoint>& points) {
+    std::optional<Extent> extent;
+    for (const PlanePoint& point : points) {
+        if (!hasPosition(point)) continue;
+        if (!extent) extent = Extent{point.m, point.m, point.p, point.p};
+        extent->include(point);
+    }
+    return extent;
+}
+
 } // namespace
 
 double roundScaleDenominator(double atLeast) {
@@ -41,22 +73,17 @@
 }
 
 Projection fitProjection(const std::vector<PlanePoint>& points, const Box& area) {
-    double minM = points.front().m, maxM = minM, minP = points.front().p, maxP = minP;
-    for (const PlanePoint& point : points) {
-        minM = std::min(minM, point.m);
-        maxM = std::max(maxM, point.m);
-        minP = std::min(minP, point.p);
-        maxP = std::max(maxP, point.p);
-    }
-    const double width = std::max(maxM - minM, minimumExtent);
-    const double height = std::max(maxP - minP, minimumExtent);
-    const double fitting = std::min(area.width / width, area.height / height); // mm per m
     Projection projection;
+    projection.pageCentre = area.centre();
+    const std::optional<Extent> extent = extentOf(points);
+    // With nothing to fit, the default scale stands, about the origin of the plane.
+    if (!extent) return projection;
+    const double fitting = std::min(area.width / extent->width(),
+                                    area.height / extent->height()); // mm per m
     // 1 m on the ground is 1000 mm: at 1 : N it is 1000 / N mm on the page.
     projection.denominator = roundScaleDenominator(1000 / fitting);
     projection.scale = 1000 / projection.denominator;
-    projection.centre = {(minM + maxM) / 2, (minP + maxP) / 2};
-    projection.pageCentre = area.centre();
+    projection.centre = extent->centre();
     return projection;
 }
 
